The functions that append a value's debug text to an existing string ignore where that string stands. With the multi-line form, a value appended after an indented label such as "  n = " has its continuation lines and closing bracket counted from column 0, so they stick out to the left of the label. When the multi-line form is appended to an indented line, its further lines should keep that line's leading spaces and tabs and indent from there. Single-line text, and multi-line text appended to an unindented line or an empty string, must stay as it is.

The multi-line form gets its indentation from one place, newline(), which writes a line break and then four spaces for each level of depth_. depth_ starts at 0 for each new Printer, and append_property_value_debug and append_runtime_value_debug each build a new Printer around the caller's string. The constructor stores the reference and the flag and looks at nothing that the string already holds. The first line of the value therefore continues the caller's line, while each later line is measured from column 0.

That is fine when the string is empty, and property_value_debug does start from an empty one. It goes wrong for the callers that the append functions exist for, namely those who build a larger text. Take a string holding "  n = " and append the runtime integer 1 in the multi-line form. Today the lines are "  n = Integer(", then "    1," and then ")". The closing parenthesis sits two columns to the left of the label it belongs to, and the payload is only two columns in from the label instead of four.

I want the same call to give "  n = Integer(", then "      1," and then "  )". The payload is then four columns in from the label and the parenthesis lines up with it. So the Printer has to know the leading blanks of the line it starts on, and newline() has to write them before the depth indentation. A helper, line_margin, finds the last line break in the string, or the start if there is none, and returns the run of spaces and tabs that follows.

One alternative is to start depth_ at a higher value. That only works if the caller's indentation is a multiple of four spaces, and the two-space label above already breaks it. Another is an extra parameter for the indentation, but the public signatures would have to change, and each caller would have to work out something that the string already says. Counting columns instead of copying the blanks would turn a tab into some number of spaces, so I keep the text itself.

The margin has to be an owned std::string. A view into the target string would look cheaper, but the Printer appends to that same string, and the first reallocation would leave the view dangling. It also has to be taken once, in the constructor. If newline() worked it out again each time, it would read the indentation that the Printer has just written and add the depth on top of it.

The edge cases of line_margin come down to where the current line begins. If the string is empty or ends in a line break, that line is empty and so is the margin. If the line holds nothing but blanks, find_first_not_of returns npos, and the whole rest of the string is the margin. If the line starts with any other character, the margin is empty and the output is what it is today. In the single-line form I skip the search altogether, because rfind could otherwise scan a long string for nothing.

As for existing callers, value_semantics.cc appends runtime values without asking for the multi-line form, and schema_commands.cc passes false, so both keep their text. The functions that return a string start from an empty one, which gives an empty margin. The present expectation for optional_runtime_value_debug(&one, true), with Integer( at four spaces and 1 at eight, should therefore hold unchanged. The only visible difference is for a multi-line append onto a line that begins with blanks.

A test should pin the "  n = " example for the runtime form and do the same for a property value. It should also cover a string with several lines where only the last one is indented, a tab as the margin, and a string that ends in a line break. A nested value is worth one case, to show that the margin is written once per line and does not grow with depth. A single-line append after an indented label should be checked as well, since it must come out exactly as before.

@@ -3,8 +3,9 @@
  * functions build a short-lived Printer around that string. A variant visit picks the overload for
  * the held alternative, which wraps its payload with tuple or record and sends nested values back
  * through scalar, so containers recurse. The indentation depth is state shared by these steps: it
- * goes up before a nested part and down before the closing bracket. Floats take a separate path
- * that lays out their shortest digits as exponent or plain decimal text.
+ * goes up before a nested part and down before the closing bracket. In the multi-line form every
+ * further line also repeats the leading blanks of the line that the value is appended to. Floats
+ * take a separate path that lays out their shortest digits as exponent or plain decimal text.
  */
 #include "core/value_debug.h"
 
@@ -74,13 +75,31 @@
   }
 }
 
-// Writes the debug forms; `depth` is the indentation level of the value
-// being written (used only in the multi-line form).
+// The leading spaces and tabs of the last line of `out`, the line that the next append continues.
+// Empty when that line is empty or starts with any other character.
+std::string line_margin(const std::string& out) {
+  const size_t line_break = out.rfind('\n');
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  size_t end = out.find_first_not_of(" \t", begin);
+  // Nothing but blanks up to the end: all of them belong to the margin.
+  if (end == std::string::npos) end = out.size();
+  return out.substr(begin, end - begin);
+}
+
+// Writes the debug forms; `depth_` is the indentation level of the value
+// being written, counted from `margin_` (both used only in the multi-line
+// form).
 class Printer {
  public:
   // The printer keeps a reference to `out`, which must outlive it, and appends after whatever the
   // string already holds.
-  Printer(std::string& out, bool multiline) : out_(out), multiline_(multiline) {}
+  // The margin is read here, before the first append, because later on the last line of `out` is
+  // one that the printer has indented itself. The single-line form has no use for it and skips the
+  // search.
+  Printer(std::string& out, bool multiline)
+      : out_(out),
+        multiline_(multiline),
+        margin_(multiline ? line_margin(out) : std::string()) {}
 
   void property(const PropertyValue& v) {
     std::visit([this](const auto& x) { property_alt(x); }, v.value);
@@ -120,6 +139,7 @@
 
   void newline() {
     out_.push_back('\n');
+    out_ += margin_;
     out_.append(static_cast<size_t>(depth_) * 4, ' ');
   }
 
@@ -261,6 +281,8 @@
 
   std::string& out_;
   bool multiline_;
+  // A copy and not a view into out_, whose buffer moves as it grows.
+  const std::string margin_;
   int depth_ = 0;
 };
 
@@ -275,6 +297,8 @@
   append_float(out, value, 1e16f, 1e-4f);
 }
 
+// When the last line of `out` is indented, the multi-line form keeps that indentation on its further
+// lines, so the closing bracket lines up with the start of the text that the value follows.
 void append_property_value_debug(std::string& out, const PropertyValue& value, bool multiline) {
   Printer(out, multiline).property(value);
 }
@@ -285,6 +309,7 @@
   return out;
 }
 
+// Keeps the indentation of the last line of `out` in the same way as append_property_value_debug.
 void append_runtime_value_debug(std::string& out, const RuntimeValue& value, bool multiline) {
   Printer(out, multiline).runtime(value);
 }
